A click on a style or category can wait for its strip to finish scrolling before it is reported. If other styles replace the strip in the meantime, or another category is shown from code, the old click still goes through. It can then pick the wrong style or undo the category change. Such outdated clicks should be discarded, while a style click should survive a refresh that leaves the style names unchanged.

A delayed choice is stored as a bare integer. presetSegmentChosen writes pendingStyleIndex or pendingCategoryIndex, and timerCallback reads it when the delay is over. The only protection described at the two definitions is that a second click replaces the value and restarts the timer. Nothing there covers the strip itself changing under a waiting click. remakeStyleSegments removes and deletes the old style segments without touching the timer, and showCategory moves the category highlight without touching it either.

An index only has meaning for the names it was chosen from. Suppose the user clicks style 6 in a strip of nine, and during the delay the bar is rebuilt for a category with eight styles. Today the timer still fires and reports 6, which now names an unrelated style. With four styles in the new category, 6 names nothing at all. The new lines compare the old segment names with the incoming ones, find them different and stop pendingStyleTimer, so nothing is reported. The category case is similar: if a click on category 4 is waiting when code calls showCategory (1), the highlight goes to 1 now, and the late click then asks for 4 again. After the change the bar stays on 1.

I considered a range check at the moment of delivery instead. It would catch 6 in a strip of four but let 6 through in a strip of eight, which is the worse case, because a wrong style is chosen without any sign of a problem. Dropping the choice where it loses its meaning covers both. remakeStyleSegments is the right place for styles because it still holds the old strip and already receives the new names. The grouped variant of the bar calls it as well, so it gets the same protection.

Stopping the timer on every rebuild would be simpler, but a rebuild can also be a plain refresh of the same category. There the index still means the same style, and discarding the click would lose valid input. That is why I compare the names, including their order, and stop the timer only when they differ. Two categories with identical name lists would count as a refresh; I accept that, since the index then still leads to a style with the name that was clicked. For categories no comparison is needed: showCategory states which category is current, and that is newer than any waiting click.

The comment above the two integers promises that the latest choice is the one delivered, so it has to mention the two cases in which a choice is dropped. A test should leave a style choice waiting, rebuild with different names and expect no styleChosen, then repeat with the same names and expect the index to arrive. A third check should leave a category choice waiting, call showCategory with another index and expect no selectCategory from the timer. Calling timerCallback directly with a preset index should still report that index, because only the timers are stopped and the integers keep their values.

@@ -24,7 +24,8 @@
 
 // Written by presetSegmentChosen and read by timerCallback when the delay is over. A second click
 // before that replaces the value and restarts the timer, so the latest choice is the one
-// delivered.
+// delivered. A waiting choice is dropped when it has lost its meaning: a style choice when the
+// strip is remade with other names, a category choice when showCategory shows a category.
 int PresetManager::pendingStyleIndex = 0;
 int PresetManager::pendingCategoryIndex = 0;
 
@@ -407,6 +408,12 @@
 {
     if (styleSegments != nullptr)
     {
+        // A click on the old strip may still be waiting for its timer, and its index counts the old
+        // names. Among other names it would choose an unrelated style or none, so it is dropped. A
+        // refresh with the same names keeps it, because the index still means the same style.
+        if (styleSegments->getSegmentNames() != names)
+            stopTimer (pendingStyleTimer);
+
         styleStripHolder->removeChildComponent (styleSegments);
         delete styleSegments;
         styleSegments = nullptr;
@@ -544,6 +551,10 @@
 {
     if (categorySegments == nullptr || categoryScroller == nullptr)
         return;
+
+    // The category shown now is newer than a category click still waiting for its timer. Delivered
+    // afterwards, that click would switch away from this category again.
+    stopTimer (pendingCategoryTimer);
 
     categorySegments->setSelectedSegment (index);
     if (callback != nullptr)
